The "Pflichtfelder" dialog may be opened for a single container of a window instead of the whole window, but the tests' sample window keeps its visible group box to itself and no test covers that use. Please add coverage for a dialog opened on that group box: which fields it lists, which saved ticks it shows, and what saving writes under the window's name.

TTabreihenfolge documents Comp as the window or container whose fields are listed, so a group box is a legitimate value for it. The Fenster fixture already builds a suitable one, holding bound fields and a hidden field named intern. However, gruppe is a local variable of the constructor, so a test has no direct way to hand that box to the dialog. If the dialog walked up to the enclosing window and listed everything there, a test that passes the whole window as Comp would not notice.

I make gruppe a public member of Fenster and assign it at the point where the constructor creates the box today. The alternatives are a findChild lookup by type or an object name. The lookup by type depends on the order in which the group boxes are created, and a name is a string that the compiler cannot check. Creating the box in the member initialiser would be shorter, but it would put the box ahead of the first line edit among the children. Assigning it in place keeps the creation order, so existing uses of the fixture get the same window.

The first test stores a section with Angebote.titel and Angebote.zeta ticked, and Beta and Gruppen.alpha unticked, then opens the dialog on the group box. Angebote.zeta is bound directly on the window, outside the box, so the expected rows are Angebote.titel, Beta and Gruppen.alpha, and the only ticked row is Angebote.titel. This input separates the likely mistakes. A dialog that lists the whole window shows Angebote.zeta as an extra row, and one that applies saved ticks by position ticks Beta, because the second saved entry is ticked and Beta is the second row. The hidden field intern has to stay out as well, which the comparison of the full row list covers.

The second test starts without a stored section, ticks row 1, which is Beta, and clicks Speichernbutton. It expects three entries under Führung: Angebote.titel unticked, Beta ticked and Gruppen.alpha unticked. This pins down that Fenstername names the section even when Comp is only a part of the window, and that fields outside the container are not added to it. I check the row count before touching item(1), so that a wrong list fails with a clear comparison instead of a null pointer.

I keep the two situations in separate tests on purpose. Saving from a container over a section that also holds fields from elsewhere in the window raises the question of whether those entries should survive. Feldreihenfolgeschreiben replaces the section, so they are probably dropped, but whether that is intended still has to be checked, and a test should not settle it in passing. The dialog itself does not change. The new tests only describe behaviour that its header already promises, and they need no further includes.

@@ -30,6 +30,9 @@
 class Fenster : public QWidget
 {
 public:
+    // The visible group box, for tests that open the dialog on a container instead of the window.
+    QGroupBox *gruppe = nullptr;
+
     // Reads datenbank while it binds the fields, so the data module must exist before a Fenster is
     // built. The tests never show the window, which leaves isVisible() false for its children;
     // only an explicit hide() tells the fields apart.
@@ -37,7 +40,7 @@
     {
         feld(new QLineEdit(this), datenbank->Fuehrungen, "zeta");
         feld(new QLineEdit(this), nullptr, "versteckt")->hide();
-        auto *gruppe = new QGroupBox(this);
+        gruppe = new QGroupBox(this);
         feld(new QLineEdit(gruppe), datenbank->Gruppen, "alpha");
         feld(new QLineEdit(gruppe), nullptr, "intern")->hide();
         feld(new QLineEdit(gruppe), nullptr, "Beta");
@@ -177,6 +180,35 @@
         QTest::mouseClick(dialog.Abbruchbutton, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(Feldreihenfolgelesen("Führung"), (QList<Feldeintrag>{{"Beta", true}}));
+    }
+
+    void containerListsOnlyItsOwnFields()
+    {
+        // Angebote.zeta lies outside the group box. By position its tick would land on Beta.
+        abschnitt({{"Angebote.titel", true}, {"Angebote.zeta", true}, {"Beta", false},
+                   {"Gruppen.alpha", false}});
+        Fenster fenster;
+        TTabreihenfolge dialog;
+        dialog.Comp = fenster.gruppe;
+        dialog.Fenstername = "Führung";
+        dialog.show();
+        QCOMPARE(texte(dialog.CheckListBox1), (QStringList{"Angebote.titel", "Beta", "Gruppen.alpha"}));
+        QCOMPARE(angekreuzt(dialog.CheckListBox1), QStringList{"Angebote.titel"});
+    }
+
+    void saveFromAContainerWritesItsFieldsUnderTheWindowName()
+    {
+        Fenster fenster;
+        TTabreihenfolge dialog;
+        dialog.Comp = fenster.gruppe;
+        dialog.Fenstername = "Führung";
+        dialog.show();
+        QCOMPARE(dialog.CheckListBox1->count(), 3);
+        dialog.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(dialog.Speichernbutton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Feldreihenfolgelesen("Führung"),
+                 (QList<Feldeintrag>{{"Angebote.titel", false}, {"Beta", true}, {"Gruppen.alpha", false}}));
     }
 
     void markingSwitchedOffIsWrittenAndAColourChosenToo()
